The ATM tests look at the coins when the video starts and after it ends, so a reward paid midway, or paid again while the player stays on, would pass. They also stop as soon as a video is closed early. Nothing shows that the ATM still works on the next visit, or that the closed video leaves the total earned alone. Please cover these cases, and a second visit when the network has no video to offer. A player who closes one ad must not lose the ATM, and a reward must come once, at the end.

The payout loop reads the coins at two moments that matter: in `asking`, just after the full ring has brought up the video, and again after `REWARDED_SECONDS + 1.0` more. The message on the first check says "nothing before the end of the video", but the check itself only proves that nothing is paid at the start. Between those two reads the game could pay at any time and the loop would still pass.

Take a total of 1000 coins earned, which is worth a reward of 160, and call the coins before the visit c. Suppose the game wrongly pays shortly after `asking` is read. The present lines see c in `asking` and c + 160 after the video, so both checks pass. With a read halfway through the video, the state already holds c + 160 where c is expected, and the test fails at the right place.

Halfway is a deliberate choice over a moment just before the end. The video starts somewhere inside the `RING_SECONDS + 0.2` wait, and part of the ring may already fill while the player walks up, so I do not know exactly how long the video has run when `asking` is read. Half of `REWARDED_SECONDS` leaves a wide margin on both sides. The second half then advances `REWARDED_SECONDS / 2 + 1.0`, so the total game time up to the payout check stays `REWARDED_SECONDS + 1.0`. I also check that an ad is still showing at that point, because an unpaid state without a video would prove little.

The loop then keeps the player on the ATM and checks that no new ad comes up, but it does not look at the coins again. A reward credited twice, with the second credit arriving a moment after the first, goes unnoticed there: the state would hold c + 320 and no check would read it. Keeping that state in `staying` lets me check both things from a single answer, the absent ad and the coins at c + 160.

The early-close test has a different gap. It closes the video, sees no ad and unchanged coins, and ends. That proves that the closed video pays nothing, but not what happens to the ATM afterwards. A game that treats the offer as used up, or that never gets another rewarded video ready after an early close, passes that test while the player has lost the ATM.

So I want a test of its own that closes one video early, steps off, waits for a rewarded video to be ready, steps on again and watches to the end. At a total of 1000 the expected reward is 160 on both visits, and the coins go from c to c after the closed video and to c + 160 after the watched one. Stepping off first matters, because the loop's own message says that a new offer needs stepping off and on. Waiting with `WaitForRewardedReady` matters too, since the network probably needs some time to prepare the next video.

I could append this to the existing early-close test instead, but that test already covers two ways of earning nothing, and its name says so. A payment at its end would contradict the name and make a failure harder to read. A separate test costs one more game process, which seems a fair price for a name that states the behaviour.

The new test needs the same steps as the early-close test, so I put them into two helpers. `FillTheRing` waits for the ring and returns the state, and it fails through `console.Fail` when no video is showing. `ConsoleSession::Fail` throws with the end of the game's log, so this is as strict as the `ASSERT_FALSE` it replaces in the early-close test, and it says more. It also has to stop the test wherever it is called, which a gtest `ASSERT` inside a helper with a return value cannot do. `CloseTheVideoEarly` waits for the close button, presses it, gives the mart a second and returns the state.

I leave the walk out of `FillTheRing`, because the new test reads the reward between arriving at the ATM and filling the ring. The payout loop keeps its own `ASSERT_FALSE`: it already goes on to inspect `asking` directly, so the helper would save little there.

The total earned deserves a check in the early-close test as well. The reward depends on that total, so a closed video that left the coins alone but raised the total would quietly change later offers. I read `totalCoinEarned` before the first walk and compare it after the close. I compare with the value read rather than a fixed number, because that test does not set the total itself. In the new test, the same reward on the second visit guards the same thing from the player's side.

The case of a network without a video is similar. The present test stays on the ATM for `RING_SECONDS + REWARDED_SECONDS` and finds no ad, no coins and a total still at 1000, all within one visit. Stepping off and on is what renews the offer, so a second visit is where a game could wrongly fall back to paying. The player walks away, returns and waits `RING_SECONDS + 1.0`, which is longer than the ring needs, and the same three values must hold.

None of this asks the game for new behaviour; the checks should hold with it as it is. The least certain step is the second rewarded video becoming ready after an early close. The loop waits for the next video in the same way after a watched one, so I expect it to work, but it still has to be checked by running the test. The comment at the top also gains a sentence, so that the rule about returning after a closed video stands beside the rule that only a finished video pays.

@@ -7,7 +7,8 @@
 #include "support/ConsoleSession.h"
 
 // The first mart's ATM on the real game: standing at it fills the ring, the ring asks for a
-// rewarded video, and only a video watched to its end pays.
+// rewarded video, and only a video watched to its end pays. A video closed early costs no more
+// than that visit: stepping off and on brings the offer back.
 namespace {
 
 using Json = ConsoleSession::Json;
@@ -50,6 +51,24 @@
     console.Ok({{"cmd", "prefs"}, {"set", "TOTAL_COIN_EARN"}, {"int", total}});
 }
 
+// Stays on the ATM until the full ring has its video on the screen; the state then.
+Json FillTheRing(ConsoleSession& console) {
+    console.Advance(RING_SECONDS + 0.2);
+    const Json state = console.State();
+    if (state["ads"]["showing"].is_null()) {
+        console.Fail("the full ring asked for no video: " + state["ads"].dump());
+    }
+    return state;
+}
+
+// Closes the showing video once its close button is there, well before its end; the state after.
+Json CloseTheVideoEarly(ConsoleSession& console) {
+    console.Advance(REWARDED_CLOSE_SECONDS + 0.5);
+    console.Ok({{"cmd", "press"}, {"button", AD_CLOSE_BUTTON}});
+    console.Advance(1.0);
+    return console.State();
+}
+
 struct Payout {
     int totalEarned;
     int reward;
@@ -73,13 +92,19 @@
         const Json asking = console.State();
         ASSERT_FALSE(asking["ads"]["showing"].is_null()) << "the full ring asks for a video";
         EXPECT_EQ(asking["ads"]["showing"]["placement"], "get_money");
-        EXPECT_EQ(asking["coin"], coins) << "nothing before the end of the video";
+        EXPECT_EQ(asking["coin"], coins) << "nothing for starting the video";
 
-        console.Advance(REWARDED_SECONDS + 1.0);
+        console.Advance(REWARDED_SECONDS / 2);
+        const Json halfway = console.State();
+        EXPECT_FALSE(halfway["ads"]["showing"].is_null()) << "the video still runs";
+        EXPECT_EQ(halfway["coin"], coins) << "nothing before the end of the video";
+        console.Advance(REWARDED_SECONDS / 2 + 1.0);
         EXPECT_EQ(console.State()["coin"], coins + payout.reward);
         console.Advance(RING_SECONDS + 1.0);
-        EXPECT_TRUE(console.State()["ads"]["showing"].is_null())
+        const Json staying = console.State();
+        EXPECT_TRUE(staying["ads"]["showing"].is_null())
             << "a new offer needs stepping off and on";
+        EXPECT_EQ(staying["coin"], coins + payout.reward) << "one video pays once";
         Walk(console, AWAY);
     }
 }
@@ -89,6 +114,7 @@
     ConsoleSession console = StartOnTheShippedNetwork(folder);
     WaitForRewardedReady(console);
     const int coins = console.State()["coin"];
+    const int earned = console.State()["totalCoinEarned"];
 
     Walk(console, ATM);
     console.Advance(RING_SECONDS / 2);
@@ -101,14 +127,35 @@
     EXPECT_EQ(state["coin"], coins);
 
     Walk(console, ATM);
-    console.Advance(RING_SECONDS + 0.2);
-    ASSERT_FALSE(console.State()["ads"]["showing"].is_null());
-    console.Advance(REWARDED_CLOSE_SECONDS + 0.5);
-    console.Ok({{"cmd", "press"}, {"button", AD_CLOSE_BUTTON}});
-    console.Advance(1.0);
-    state = console.State();
+    FillTheRing(console);
+    state = CloseTheVideoEarly(console);
     EXPECT_TRUE(state["ads"]["showing"].is_null());
     EXPECT_EQ(state["coin"], coins) << "a video closed early pays nothing";
+    EXPECT_EQ(state["totalCoinEarned"], earned) << "and counts as nothing earned";
+}
+
+// An unpaid video does not use up the offer: on the next visit the ring asks again, for the same
+// reward, and the video watched to its end pays it.
+TEST(ConsoleAtm, AfterAVideoClosedEarlyTheNextVisitPaysInFull) {
+    prefs_test::TemporaryDirectory folder;
+    ConsoleSession console = StartOnTheShippedNetwork(folder);
+    const Payout payout{1000, 160};
+    WaitForRewardedReady(console);
+    SetTotalEarned(console, payout.totalEarned);
+    const int coins = console.State()["coin"];
+    Walk(console, ATM);
+    EXPECT_EQ(console.State()["atm"]["reward"], payout.reward);
+    FillTheRing(console);
+    EXPECT_EQ(CloseTheVideoEarly(console)["coin"], coins);
+
+    Walk(console, AWAY);
+    WaitForRewardedReady(console);
+    Walk(console, ATM);
+    EXPECT_EQ(console.State()["atm"]["reward"], payout.reward) << "the offer keeps its worth";
+    const Json asking = FillTheRing(console);
+    EXPECT_EQ(asking["ads"]["showing"]["placement"], "get_money");
+    console.Advance(REWARDED_SECONDS + 1.0);
+    EXPECT_EQ(console.State()["coin"], coins + payout.reward);
 }
 
 // A network that has no video to show refuses the ring's request at once: nothing is paid,
@@ -126,6 +173,15 @@
     EXPECT_TRUE(state["atm"]["playerAt"].get<bool>());
     EXPECT_EQ(state["coin"], coins);
     EXPECT_EQ(state["totalCoinEarned"], 1000);
+
+    // Stepping off and on renews the request, and the network refuses that one as well.
+    Walk(console, AWAY);
+    Walk(console, ATM);
+    console.Advance(RING_SECONDS + 1.0);
+    const Json again = console.State();
+    EXPECT_TRUE(again["ads"]["showing"].is_null());
+    EXPECT_EQ(again["coin"], coins) << "a second refusal pays nothing either";
+    EXPECT_EQ(again["totalCoinEarned"], 1000);
 }
 
 }  // namespace
